The tutorial's reward and shooting spot come from `config/tutorial.json`, but its guide messages and the skip question are fixed in the code, so rewording or translating them needs a new build. Let the file carry an optional `texts` object with the keys `greet`, `swipe`, `aim`, `practice`, `finish` and `skip`. A key that is left out keeps today's wording. `{goals}` in a text should show the number of baskets the lesson asks for, which today is typed into the message by hand. An unknown key or an empty text should stop loading with an error naming its place.

The shared tuning in this file holds three things: `coinBonus`, `cashBonus` and `fixPoint`. All the wording sits elsewhere, as string literals passed to `Type` in steps 1, 2, 3, 4 and 6, and as one literal passed to `SetContent` for the skip question. Someone who wants a friendlier greeting or a translation therefore has to change the source and build again, although a configuration file for this very lesson already exists.

There is a second awkwardness in the step 4 message. It says "let's shoot 3 baskets!", with the 3 written by hand, while the number that step 5 really waits for is `k_Goals`. If the constant changes, the sentence becomes wrong and no check notices it. Once texts can come from a file this gets worse, because the number would then be repeated in a place even further from the constant.

I want the wording to live beside the other tuning. A small struct, `TutorialTexts`, gets one `std::string` per text, and the literals of today become its member defaults. `TutorialTuning` holds one of these. A program that never runs `LoadConfig`, or one whose file has no `texts`, then shows the same sentences as before, because the defaults are the only source left.

The object has to be optional. Existing copies of `tutorial.json` probably have no `texts`, and `ConfigNode` throws when a missing key is indexed. So `LoadConfig` asks `root.Has("texts")` first and reads the object only when it is there. Inside the object each key is optional too, which lets a file change the greeting alone without repeating five other sentences.

The simple way to read the keys is six calls to the `String` overload that takes a default. The drawback is that a misspelled key is silently ignored: a file with `great` instead of `greet` loads cleanly, and the old greeting stays on screen. I prefer to walk over the keys the file actually gives and look each one up in a table that pairs a name with a pointer to member. A name that is not in the table fails at its own JSON path, and the expected names in the error are built from the same table, so they cannot drift apart.

An empty text deserves a refusal as well. `Type` would clear the guide text and then type nothing, and the player would face a step without being told what to do. The skip question would be a dialog with no question in it. `Fail` already reports the place and the expectation, so the check is one line. A value of the wrong type is caught by `String()` itself, and a `texts` that is not an object is refused before its keys are read.

For the number of baskets I use a marker, `{goals}`, and fill it in when the text is looked up. `LessonText` takes the pointer to member, copies the text out of the shared tuning and replaces each marker with `std::to_string(NewGuideController::k_Goals)`. The default for step 4 uses the marker too. The search continues behind the inserted digits, so a text may contain the marker more than once and the loop always ends.

Take a file that contains `"texts": {"greet": "Hi there!"}`. Under the present code the object has no effect, since nothing reads it, and step 1 types "Hey! Let's shoot!". With the new code step 1 types "Hi there!", while steps 2, 3, 4 and 6 keep their wording. The tap is still allowed after typing in steps 1 and 4 only, because the second argument of each `Type` call stays as it is.

Now take `"practice": "Score {goals} more!"`. Today step 4 says "Well done! You already know how to shoot, let's shoot 3 baskets!" whatever the file contains. Afterwards it says "Score 3 more!", as `k_Goals` is 3. Without the key, the default with its marker comes out as exactly today's sentence. A file with `"great": "Hi"` fails at `/texts/great` with the expectation "one of greet, swipe, aim, practice, finish, skip".

Failure must not leave a mixture behind. `LoadConfig` fills a local `TutorialTuning` and assigns it to `Tuning()` only after the last check. I read the texts into that same local object, before the assignment, so a bad text in a file with a good reward changes neither. This also means that a second `LoadConfig` from a file without `texts` goes back to the default wording instead of keeping the previous file's.

The timing differs slightly from that of the other values. `Awake` copies the reward and the spot into the controller, so a later `LoadConfig` leaves them alone. The texts have no such copy: keeping one would need a new member in the class declaration, which I do not want to touch for this. They are looked up when they are shown, so a reload during a lesson affects the messages that come after it. That is harmless for wording, but two comments claim more than that, the one at the top of the file and the one in `Awake`, and both have to say it correctly.

The callers need no change. `Type` already takes a `const std::string&`, and the confirm dialog's `SetContent` probably does the same, which the build will confirm. Translated messages should type properly too, since the typing helpers in the tween header keep multi-byte characters whole and treat markup tags as nothing to count. The curly apostrophe in the step 6 message stays written as its UTF-8 bytes.

One consequence is worth knowing. The catalogue version is a hash over the bytes of every file in `config/`, so rewording the lesson changes that version, and recordings made before will refuse to play. This already holds for any change to the reward, and leaving the file as it is keeps the version as it is.

A test should pin down the defaults first: with no `texts`, steps 1 and 4 end up with today's exact sentences, including the 3. Next comes a file that overrides one key, checking that this message changes and another does not. Then a text with two `{goals}` markers should show the number twice. Finally, an unknown key, an empty string and a `texts` that is not an object should each throw a `ConfigError` with the right path, and the tuning loaded before should still apply afterwards.

@@ -3,10 +3,15 @@
  * set up. Steps 1 and 4 end with a tap, step 2 with a swipe seen by SwipeStep, step 3 with a goal
  * and step 5 after k_Goals goals; a miss in step 3 leads back to step 2. Update runs the shooter
  * only while _isGameStart is set, and a pause holds both Update and Step. Finishing or skipping
- * stores that the player is no longer new. LoadConfig has to run before Awake for its values to
- * count.
+ * stores that the player is no longer new. LoadConfig has to run before Awake for its reward and
+ * spot to count; the lesson's texts are looked up each time one is shown.
  */
 #include "tutorial/NewGuideController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +51,78 @@
 
 namespace {
 
+// What the lesson says. A text the configuration leaves out keeps the wording given here, and
+// "{goals}" in any of them stands for the number of baskets step 5 asks for.
+struct TutorialTexts {
+    std::string greet = "Hey! Let's shoot!";
+    std::string swipe = "Press your finger at the ball! Then swing the ball straight forward!";
+    std::string aim = "Adjust the angle and strength , then release!";
+    std::string practice = "Well done! You already know how to shoot, let's shoot {goals} baskets!";
+    std::string finish = "Perfect! Let\xE2\x80\x99s try other game mode!";
+    std::string skip = "Are you sure to skip the guide and can't get the new guide bonus?";
+};
+
+// The name each text has under "texts" in config/tutorial.json.
+struct TextKey {
+    const char* name;
+    std::string TutorialTexts::*text;
+};
+
+constexpr TextKey k_TextKeys[] = {
+    {"greet", &TutorialTexts::greet},
+    {"swipe", &TutorialTexts::swipe},
+    {"aim", &TutorialTexts::aim},
+    {"practice", &TutorialTexts::practice},
+    {"finish", &TutorialTexts::finish},
+    {"skip", &TutorialTexts::skip},
+};
+
+std::string TextNames() {
+    std::string names;
+    for (const TextKey& k : k_TextKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Goes by the keys the file gives rather than by the table, so that a misspelled name is reported
+// instead of leaving the old wording in place unnoticed.
+void ReadTexts(const ConfigNode& node, TutorialTexts& texts) {
+    if (!node.IsObject()) node.Fail("an object of texts");
+    for (const std::string& key : node.Keys()) {
+        const ConfigNode value = node[key];
+        const TextKey* known = std::find_if(std::begin(k_TextKeys), std::end(k_TextKeys),
+                                            [&key](const TextKey& k) { return key == k.name; });
+        if (known == std::end(k_TextKeys)) value.Fail("one of " + TextNames());
+        std::string text = value.String();
+        // A blank message would leave the player without a word on what to do.
+        if (text.empty()) value.Fail("a text that is not empty");
+        texts.*(known->text) = std::move(text);
+    }
+}
+
 // These values apply when LoadConfig has not run.
 struct TutorialTuning {
     int coinBonus = 500;
     int cashBonus = 5;
     ShootPoint fixPoint{0.0f, 3.5f};
+    TutorialTexts texts;
 };
 
 TutorialTuning& Tuning() {
     static TutorialTuning t;
     return t;
+}
+
+// The text as it is shown, with the number of baskets in place of each "{goals}".
+std::string LessonText(std::string TutorialTexts::*which) {
+    const std::string mark = "{goals}";
+    const std::string goals = std::to_string(NewGuideController::k_Goals);
+    std::string text = Tuning().texts.*which;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + goals.size()))
+        text.replace(at, mark.size(), goals);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
     t.fixPoint.angle = root["fixPoint"]["angle"].Float();
     t.fixPoint.z = root["fixPoint"]["z"].Float();
     if (t.fixPoint.z <= 0.0f) root["fixPoint"]["z"].Fail("a distance above 0");
+    // Optional, as is each text in it.
+    if (root.Has("texts")) ReadTexts(root["texts"], t.texts);
     // Replaced in one go after the last check, so the shared tuning is never half old and half
     // new.
     Tuning() = t;
@@ -81,7 +150,8 @@
 
 void NewGuideController::Awake() {
     GameController::Awake();
-    // Copied per controller, so a later LoadConfig does not change a lesson already awake.
+    // Copied per controller, so a later LoadConfig does not change the reward or the spot of a
+    // lesson already awake. The texts are not copied: LessonText reads the shared tuning.
     _coinBonus = Tuning().coinBonus;
     _cashBonus = Tuning().cashBonus;
     _fixPoint = Tuning().fixPoint;
@@ -292,22 +362,22 @@
         case 1:
             if (_tipPanel) _tipPanel->SetActive(true);
             if (_ballPanel) _ballPanel->SetActive(false);
-            Type("Hey! Let's shoot!", true);
+            Type(LessonText(&TutorialTexts::greet), true);
             break;
         case 2:
-            Type("Press your finger at the ball! Then swing the ball straight forward!", false);
+            Type(LessonText(&TutorialTexts::swipe), false);
             ShowFinger(true);
             // The demonstration is a swipe the bot makes as a player would: for it, play runs.
             _isGameStart = true;
             break;
         case 3:
-            Type("Adjust the angle and strength , then release!", false);
+            Type(LessonText(&TutorialTexts::aim), false);
             ShowFinger(false);
             _isGameStart = true;
             EventGameStart.Raise(true);
             break;
         case 4:
-            Type("Well done! You already know how to shoot, let's shoot 3 baskets!", true);
+            Type(LessonText(&TutorialTexts::practice), true);
             break;
         case 5:
             if (_guideText) _guideText->gameObject()->SetActive(false);
@@ -319,7 +389,7 @@
             EventGameStart.Raise(true);
             break;
         case 6: {
-            Type("Perfect! Let\xE2\x80\x99s try other game mode!", false);
+            Type(LessonText(&TutorialTexts::finish), false);
             // The reward is for the first time through: a replay of the tutorial pays nothing.
             if (IsNewPlayer() && UserData::share) {
                 UserData::share->AddMoney(MoneyType::Coin, _coinBonus);
@@ -396,7 +466,7 @@
     // When the dialog cannot be made, the skip goes through without asking.
     if (!confirm) return ConfirmSkip();
     _confirm = dialog;
-    confirm->SetContent("Are you sure to skip the guide and can't get the new guide bonus?");
+    confirm->SetContent(LessonText(&TutorialTexts::skip));
     Weak<GameObject> self(gameObject());
     confirm->AddConfirmListener([this, self](GameObject* d) {
         // The dialog may answer after this controller is gone, so nothing of it is used before
